The tests for the main window's player table barely prove that a hidden row is really emptied. A row that was on show is only hidden by clearing its address, and then only the name, the wait time and the status tooltip are checked. A stale error count or colour tile would pass unnoticed. Please cover rows that disappear because the address goes, the player number goes, the network game is left, or the own side sits out a duel. Wherever rows are expected to be hidden in these table tests, require that they show nothing at all, and make failures say what was left behind.

The player table in the main window has eight fixed rows, and UpdatePlayerTable decides for each one whether it shows a player. When a row stops being shown, its controls still exist, so the program has to blank everything it wrote there earlier. A forgotten label would leave an old number standing in a row without a player. That is the behaviour these tests should guard, and at the moment they guard it only in part.

The main evidence is hiddenRowIsEmptied. It seats a player in slot 2, checks the name "Zwei", clears the address and updates the table again. Then it looks at NameLabel, WaitLabel and the tooltip of StatusImage. It says nothing about FoundLabel, ErrorsLabel, FreeLabel, the colour tile or the status picture. Its comment claims that the labels filled earlier are blanked, which is more than the checks establish.

The hidden branch in rows looks at a different selection: name, found count, tile, status picture and tooltip. ErrorsLabel, FreeLabel and WaitLabel are missing there, although the comment above the branch says a hidden row shows no text. So neither test covers a complete row, and ErrorsLabel and FreeLabel are covered by neither of them.

There is a second weakness. Only the cleared address is tested on a row that was visible before. A lost player number or a MyPlayerNo of 0 must hide a row as well, but hiddenRowIsEmptied never takes a filled row through those two transitions. Likewise, duelWithoutOwnSide switches the duel on before its first update, so the row of the own side is not filled by that test before it is expected to be empty.

I could add the missing QCOMPARE lines to each test, but five tests need the same list of eight things, and the two present lists have already drifted apart. One helper, leftovers, is the better place for it. It takes the set of slots that may show something, walks over the other slots from 1 to 8 and collects whatever is still there. Each test then states which rows are occupied, and everything outside that set has to be blank.

The helper returns text instead of a bool because a failed check should explain itself. Each entry names the slot and the control, and for a label also its text. Comparing the result with an empty QString makes QtTest print those entries. A bool would only say that some control in some row was wrong, and I would need a debugger to find out which one.

Suppose UpdatePlayerTable forgot to clear ErrorsLabel when the address of slot 2 goes. Today's hiddenRowIsEmptied still passes, since the name, wait text and tooltip are empty. In the new version slot 2 has 22 errors before it is hidden, so leftovers returns "2.ErrorsLabel=22" and the comparison with the empty string fails. With a program that blanks the row properly, the result is an empty string and the test passes.

To make such a failure visible, the row has to hold something recognisable first. The helper seatWithCounters builds on seat and gives the counters the values 10 + p, 20 + p, 30 + p and 40 + p. It also sets a colour and GameOver, which outside a running game leads to the tooltip "wartet". For slot 2 the row must therefore read "Zwei/12/22/32/42" before it is hidden. Checking this with rowTexts, together with the tile and the tooltip, ensures that the later emptiness is a real transition.

I turn hiddenRowIsEmptied into a data-driven test with three cases. The first clears the address, the second sets PlayerNo to -1, and the third sets MyPlayerNo to 0. In each case the other two values stay valid, so exactly one condition is responsible for hiding the row. Three separate test functions would repeat the same setup and make it harder to see that only the cause differs.

A second player in slot 5 keeps the test honest in the other direction. When only the record of slot 2 becomes incomplete, row 5 must still read "Fuenf/15/25/35/45"; otherwise a program that wiped the whole table would pass. Leaving the network game is different, because MyPlayerNo applies to all rows, so in that case row 5 has to be empty too. The otherStays column expresses this difference.

At the end of each case I make the record of slot 2 complete again and expect the full row back. Blanking must not be a one-way street: a player can get an address or number again, and the counters in the record are untouched by hiding the row. Calling seat again restores the name, address, number and active flag, and MyPlayerNo returns to 1. The expected text is the same as before the row disappeared.

In duelWithoutOwnSide I add an update before the duel starts, so that row 1 really reads "Gastgeber/11/21/31/41". After SetMitSpielen(false), only slots 2 and 3 may show anything, which replaces the check of the name alone. When the own side takes part again, I expect all five texts instead of just "Gastgeber". The existing checks for row 2 and for two shown rows stay as they are.

The tests for the table height and for occupied rows count the rows shown, and a correct count does not prove that the remaining rows are empty. With three players, tableHeight can now require that slots 4 to 8 show nothing; with none, all eight must be blank although the table is still sized for one row. In everyOccupiedRowShows I build the set from the list of expected slots, so free slots in between are covered as well as the own side in a duel. These checks need no extra setup.

No assertion is lost: the checks that I replace in rows, hiddenRowIsEmptied and duelWithoutOwnSide are contained in the wider ones. QSet is already used in this test program, so nothing further has to be included. The one assumption I make about the program is that UpdatePlayerTable blanks a whole row for every cause of hiding it. The comments in the tests say as much, and it should be confirmed by running this test class once. I limit the helper to the main window's rows, because it reads WaitLabel and StatusImage, which the end-of-game rows do not have.

@@ -52,6 +52,59 @@
             if (at(img, x, y) == c)
                 return true;
     return false;
+}
+
+// Seats a player whose counters all differ, so that each text of the row can be told apart.
+// GameOver outside a running game gives the row the status "wartet".
+void seatWithCounters(int p, const QString &name)
+{
+    seat(p, name);
+    TPlayerRecord &r = player(p);
+    r.Found = 10 + p;
+    r.Errors = 20 + p;
+    r.FreeCells = 30 + p;
+    r.WaitSeconds = 40 + p;
+    r.GameOver = true;
+    r.Color = 0x00FFFF;
+}
+
+// The five texts of a row of the live table in column order, such as "Zwei/12/22/32/42".
+QString rowTexts(int p)
+{
+    const TPlayerTableRow &row = Form1->PlayerRows[p];
+    const QStringList texts = {row.NameLabel->text(), row.FoundLabel->text(), row.ErrorsLabel->text(),
+                               row.FreeLabel->text(), row.WaitLabel->text()};
+    return texts.join('/');
+}
+
+// Lists what the live table shows in rows outside the occupied slots, such as "2.ErrorsLabel=22".
+// An empty result means that all those rows are blank.
+QString leftovers(const QSet<int> &occupied)
+{
+    QStringList left;
+    for (int p = 1; p <= 8; ++p) {
+        if (occupied.contains(p))
+            continue;
+        const TPlayerTableRow &row = Form1->PlayerRows[p];
+        const struct {
+            const char *Name;
+            const TLabel *Label;
+        } labels[] = {{"NameLabel", row.NameLabel},
+                      {"FoundLabel", row.FoundLabel},
+                      {"ErrorsLabel", row.ErrorsLabel},
+                      {"FreeLabel", row.FreeLabel},
+                      {"WaitLabel", row.WaitLabel}};
+        for (const auto &l : labels)
+            if (!l.Label->text().isEmpty())
+                left << QStringLiteral("%1.%2=%3").arg(QString::number(p), QString(l.Name), l.Label->text());
+        if (!row.ColorImage->Picture().isNull())
+            left << QStringLiteral("%1.ColorImage").arg(p);
+        if (!row.StatusImage->Picture().isNull())
+            left << QStringLiteral("%1.StatusImage").arg(p);
+        if (!row.StatusImage->toolTip().isEmpty())
+            left << QStringLiteral("%1.toolTip=%2").arg(QString::number(p), row.StatusImage->toolTip());
+    }
+    return left.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -182,11 +235,7 @@
         const TPlayerTableRow &row = Form1->PlayerRows[4];
         // A hidden row shows no text, no tile, no status picture and no tooltip.
         if (word.isEmpty()) {
-            QCOMPARE(row.NameLabel->text(), QString());
-            QCOMPARE(row.FoundLabel->text(), QString());
-            QVERIFY(row.ColorImage->Picture().isNull());
-            QVERIFY(row.StatusImage->Picture().isNull());
-            QCOMPARE(row.StatusImage->toolTip(), QString());
+            QCOMPARE(leftovers({}), QString());
             return;
         }
         QCOMPARE(row.NameLabel->text(), QString("Vierte"));
@@ -211,18 +260,44 @@
         QCOMPARE(QColor(tile.pixel(8, 8)), ColorFromBGR(0x00FFFF));
     }
 
-    // Clearing only the address hides a row that was shown. UpdatePlayerTable then has to blank
-    // the labels it filled earlier, not just skip the row.
+    // Each case fails one condition for a row that was shown. UpdatePlayerTable then has to blank
+    // everything it filled earlier, not just skip the row.
+    void hiddenRowIsEmptied_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<int>("playerNo");
+        QTest::addColumn<int>("myNo");
+        QTest::addColumn<bool>("otherStays");
+        // Outside a network game no row is shown, so the other player's row goes too.
+        QTest::newRow("address cleared") << "" << 2 << 1 << true;
+        QTest::newRow("player number gone") << "127.0.0.2" << -1 << 1 << true;
+        QTest::newRow("network game left") << "127.0.0.2" << 2 << 0 << false;
+    }
     void hiddenRowIsEmptied()
     {
+        QFETCH(QString, address);
+        QFETCH(int, playerNo);
+        QFETCH(int, myNo);
+        QFETCH(bool, otherStays);
+        seatWithCounters(2, "Zwei");
+        seatWithCounters(5, "Fuenf");
+        Form1->UpdatePlayerTable();
+        QCOMPARE(rowTexts(2), QString("Zwei/12/22/32/42"));
+        QCOMPARE(rowTexts(5), QString("Fuenf/15/25/35/45"));
+        QVERIFY(!Form1->PlayerRows[2].ColorImage->Picture().isNull());
+        QCOMPARE(Form1->PlayerRows[2].StatusImage->toolTip(), QString("wartet"));
+        player(2).Address = address;
+        player(2).PlayerNo = playerNo;
+        NETZ->MyPlayerNo = myNo;
+        Form1->UpdatePlayerTable();
+        QCOMPARE(leftovers(otherStays ? QSet<int>{5} : QSet<int>{}), QString());
+        if (otherStays)
+            QCOMPARE(rowTexts(5), QString("Fuenf/15/25/35/45"));
+        // With the record complete again, the whole row comes back.
         seat(2, "Zwei");
-        Form1->UpdatePlayerTable();
-        QCOMPARE(Form1->PlayerRows[2].NameLabel->text(), QString("Zwei"));
-        player(2).Address.clear();
-        Form1->UpdatePlayerTable();
-        QCOMPARE(Form1->PlayerRows[2].NameLabel->text(), QString());
-        QCOMPARE(Form1->PlayerRows[2].WaitLabel->text(), QString());
-        QCOMPARE(Form1->PlayerRows[2].StatusImage->toolTip(), QString());
+        NETZ->MyPlayerNo = 1;
+        Form1->UpdatePlayerTable();
+        QCOMPARE(rowTexts(2), QString("Zwei/12/22/32/42"));
     }
 
     void tableHeight_data()
@@ -239,10 +314,14 @@
     {
         QFETCH(int, players);
         QFETCH(int, rows);
-        for (int p = 1; p <= players; ++p)
+        QSet<int> seated;
+        for (int p = 1; p <= players; ++p) {
             seat(p, QStringLiteral("P%1").arg(p));
+            seated.insert(p);
+        }
         Form1->UpdatePlayerTable();
         QCOMPARE(Form1->PlayerRowsShown, rows);
+        QCOMPARE(leftovers(seated), QString());
         // The panel height is header + 3 + 23 per row. With a 30-pixel header and three rows that
         // is 30 + 3 + 69 = 102.
         QCOMPARE(Form1->Tabelle_Panel->height(), headHeight() + 3 + 23 * rows);
@@ -254,18 +333,21 @@
     // row is dropped and only slots 2 and 3 count.
     void duelWithoutOwnSide()
     {
-        seat(1, "Gastgeber");
+        seatWithCounters(1, "Gastgeber");
         seat(2, "Eins");
         seat(3, "Zwei");
+        // The own row is filled before the duel, so the duel has to empty it.
+        Form1->UpdatePlayerTable();
+        QCOMPARE(rowTexts(1), QString("Gastgeber/11/21/31/41"));
         FormDuell->DuelActive = true;
         FormDuell->SetMitSpielen(false);
         Form1->UpdatePlayerTable();
-        QCOMPARE(Form1->PlayerRows[1].NameLabel->text(), QString());
+        QCOMPARE(leftovers({2, 3}), QString());
         QCOMPARE(Form1->PlayerRows[2].NameLabel->text(), QString("Eins"));
         QCOMPARE(Form1->PlayerRowsShown, 2);
         FormDuell->SetMitSpielen(true);
         Form1->UpdatePlayerTable();
-        QCOMPARE(Form1->PlayerRows[1].NameLabel->text(), QString("Gastgeber"));
+        QCOMPARE(rowTexts(1), QString("Gastgeber/11/21/31/41"));
         // FormDuell is global, so the duel is switched off again before the next test.
         FormDuell->DuelActive = false;
     }
@@ -303,6 +385,11 @@
         FormSpielEnde->ShowGameEnd();
         const QStringList shown = shownSlots.split(' ');
         QCOMPARE(Form1->PlayerRowsShown, int(shown.size()));
+        // The slots that are not expected show nothing in the live table.
+        QSet<int> occupied;
+        for (const QString &s : shown)
+            occupied.insert(s.toInt());
+        QCOMPARE(leftovers(occupied), QString());
         // The loop runs once per table. Each table's height must match the count of slots shown,
         // its rows must follow slot order with strictly growing y, and every control present must
         // lie inside the panel.
